When a port cannot be opened because another program has it, the message only says that it is in use by another program. The user then has to find out which one, often a background service they never started. Where the system reveals who has the port open, the message should also name those programs with their process ids, so that the user knows what to close. Otherwise the text stays as it is.

When `whyNotOpened` reaches `QSerialPort::PermissionError`, it returns "the port is in use by another program" with Qt's text in brackets. For a `qtText` of "Device or resource busy" the user reads "the port is in use by another program (Device or resource busy)", which is correct but gives no hint about what to close. `openFailure` is meant for the user and the log, so this string is the right place for the missing name.

On Linux the answer is in `/proc`: each process directory has an `fd` directory whose entries lead to its open files, and a `comm` file with its name. I will add a helper, `programsHolding`, that walks those directories and returns entries such as "minicom (process 1234)". Asking only the lock file for its owner would be cheaper, but the comment at this branch also names an exclusive open as a cause, and that need not leave a lock file. The open descriptors cover both cases as long as the holder really has the device open.

I compare device numbers rather than paths. A program may have opened the port through a link such as one under `/dev/serial/by-id`, and `st_rdev` is the same whichever name was used. `whyNotOpened` has already filled `st` for the node, so the helper can take that. I also require a character device, because `st_rdev` says nothing useful for ordinary files and sockets. Our own process is skipped, since the sentence speaks of another program.

The list can be empty although somebody holds the port, because an ordinary user usually cannot read the `fd` directory of another user's process. A holder can also exit during the scan, in which case its `comm` file no longer opens and it is left out. With an empty list the old sentence is returned unchanged, so the message never claims more than was found. With one holder the example above becomes "the port is in use by another program (Device or resource busy); it is open in minicom (process 1234)". Several holders are joined with commas. The addition comes after the existing sentence, so anything that looks for that wording still finds it. Both values go through one `arg` call, so a percent sign in a process name or in Qt's text is not taken for a placeholder.

The scan costs a `stat` for many open files, but it runs only in this failure branch. If a caller retries a busy port in a tight loop, that cost would repeat, which still has to be checked. A test should have a child process hold a pseudo-terminal exclusively and expect its name and process id in `openFailure`, with `open` still returning `ErrDeviceUnavailable`. It has to run as a user without root's privileges, since root probably gets past the exclusive open. A second case should hold the port from the test process itself and expect the plain sentence.

@@ -2,8 +2,10 @@
 
 #include "platform/PortTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +35,32 @@
     return groups.mid(0, qMax(got, 0)).contains(gid);
 }
 
+// The other programs that have the node open, by name and process id. Another user's process may not show its open
+// files, so an empty list does not mean that there are none.
+QStringList programsHolding(const struct stat &node) {
+    QStringList programs;
+    const QString self = QString::number(::getpid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        bool isPid = false;
+        pid.toInt(&isPid);
+        if (!isPid || pid == self)
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList files = fds.entryList(QDir::Files | QDir::System);
+        // Compared by device number, since the port may have been opened under another name.
+        const bool holds = std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+            struct stat st {};
+            return ::stat(QFile::encodeName(fds.filePath(file)).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
+                   st.st_rdev == node.st_rdev;
+        });
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (holds && comm.open(QIODevice::ReadOnly))
+            programs << QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+    return programs;
+}
+
 // Why the node could not be opened, in the words a user acts on. Qt gives one error for a missing permission and
 // a port held elsewhere, so the node is looked at again.
 QString whyNotOpened(const QString &node, QSerialPort::SerialPortError error, const QString &qtText) {
@@ -57,9 +85,14 @@
             .arg(userName(st.st_uid), groupName(st.st_gid),
                  QStringLiteral("%1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0')));
     }
-    // Another program's exclusive open or its lock file.
-    if (error == QSerialPort::PermissionError)
-        return QStringLiteral("the port is in use by another program (%1)").arg(qtText);
+    // Another program's exclusive open or its lock file; the program is named when it can be found.
+    if (error == QSerialPort::PermissionError) {
+        const QStringList programs = programsHolding(st);
+        if (programs.isEmpty())
+            return QStringLiteral("the port is in use by another program (%1)").arg(qtText);
+        return QStringLiteral("the port is in use by another program (%1); it is open in %2")
+            .arg(qtText, programs.join(QStringLiteral(", ")));
+    }
     return qtText;
 }
 
